Ending a programme early is checked at too few moments. Stopping is checked during a silence, and leaving only a few seconds into a run that has a single play phase. Cover both in the first play phase, the silence, the short turn after it, the second play phase, and just after the end while the last repetition still sounds. Nothing may play or be announced in the day that follows. After a stop, a newly started run must also keep its own timetable. A leftover timer or count would sound unattended, so these moments matter.

A programme passes through four states: `Idle`, `Playing`, `Silence` and `Turning`. The runner keeps separate timers for play minutes, silence minutes and the turn, so an early end has to switch off whichever one is running at that moment. A check made in one state therefore says little about the others. A mistake that leaves only the turn's timer armed would pass a check made during the silence.

The present coverage is narrow. `stopDuringSilenceEndsTheRunAndReloadsTheStoredList` covers the stop in the one state it names. `leavingReleasesThePlayer` starts `programme(1, 1, 0)`, advances five seconds and calls `leave()`. With zero cycles that run has one play phase and no silence or turn, so leaving in those states is not exercised there. That test also relies on the run playing at five seconds without saying so.

I want one set of moments that both endings share. A programme with one minute of play, two minutes of silence and one cycle reaches every state. Its silence starts at 60000 ms, its turn at 180000 ms, its second phase at 180100 ms and its end at 240100 ms. I pick 30000, 90000, 180000, 210000 and 240200 ms, and each row also names the state expected there. Comparing that state before acting keeps a row from drifting silently into another part of the run.

The turn needs an exact moment, because it lasts only 100 ms. Advancing to exactly 180000 ms fires the last silence minute and leaves the hand-over pending. If an ending then left that timer armed, the second phase would begin at 180100 ms, and the day of waiting that follows would expose it as a phase start and new plays.

The last row is deliberately not a quiet one. The second phase plays first at 180101 ms and then every 1700 ms, which is the 700 ms phrase plus the default pause of 1000 ms. Its last play falls at 239601 ms, so it sounds until 240301 ms. At 240200 ms the runner is already `Idle`, but a repetition is still sounding. The runner's contract says that `stop` also ends such a repetition, so expecting a `stop` command there is right even though no run is active.

For the stop I check the immediate result first: the state is `Idle`, the last command is `stop`, the player is still open and the list reads A, B. Keeping the player open is part of the repeat loop's contract for a stop by the user, and it is what separates `stop` from `leave`. Passing 1 as the cycle cap asks for two entries, which matches the two the run stored, so no empty line belongs in the result.

Then I let 24 hours pass. The number of plays must not change, and no phase start, silence start or finish may be announced. I collect the announcements as times rather than counting them, because the same lists then serve the second half of the test. The finish belongs in this check too: it means that the last minute of the last phase has passed, which a stopped run never reaches.

The second half starts another programme on the same runner. This matters because an early stop can leave counts of remaining minutes or cycles as well as timers, and those do harm only in the next run. I use two minutes of play and one of silence for it, so that the numbers differ from the first programme and a value carried over would show as a shifted time. With identical numbers, a stale value could happen to be the right one.

Take the stop at 30000 ms. At present nothing in these tests stops a run there, so a defect in that state goes unnoticed. With the new case the day passes and the new run starts at 86430000 ms. Its phases must start at 86430000 and 86610100 ms, its silence at 86550000 ms, and its end must come at 86730100 ms.

Now take the stop at 240200 ms, just after the end. The new run starts at 86640200 ms, with phases at 86640200 and 86820300 ms, a silence at 86760200 ms and an end at 86940300 ms. The offsets from the start are the same in both examples: 0, 120000, 180100 and 300100 ms. I write the expectations as offsets from the restart, so the rows share them.

The new run must also sound properly, not merely announce its phases. I compare the opened files with A and B, and count 71 plays in the first two minutes. That is 119999 divided by 1700, rounded down to 70, plus the first play. A repeat timer left on an old grid, or not started at all, would change that count, while the phase times alone could still look correct.

Leaving gets a smaller test on the same moments. I first check that the player is open, because otherwise finding it closed afterwards would prove nothing. After `leave()` it must be closed and the loop must not repeat, and the next 24 hours must bring no play and no announcement. I do not check a restart there, since leaving means that the window goes and its contract promises only that the timers are off and the player is released.

I considered turning the two present tests into data-driven ones, but each pins something of its own. The leaving test expects phase 1 afterwards, and a table would have to weaken that or state a phase number for the turn, which the runner's interface does not spell out. Keeping them costs a little overlap and loses no check. I only make the leaving test state that the run is `Playing` at five seconds.

The production code should not need to change, because these expectations follow from its documented contracts and the timetable already used in these tests. The remaining assumption is that starting again resets the phase number to 1. The interface describes 1 as the first play phase, so this is probably how it behaves, and the new test pins it down. The whole set runs on virtual time, so several simulated days should add little to the running time.

@@ -31,8 +31,12 @@
     void statusTextsAreExact();
     void emptyListStartsNothing();
     void stopDuringSilenceEndsTheRunAndReloadsTheStoredList();
+    void stopAtAnyMomentLeavesTheNextRunItsOwnTimetable_data();
+    void stopAtAnyMomentLeavesTheNextRunItsOwnTimetable();
     void storedSectionIsReplacedWhole();
     void leavingReleasesThePlayer();
+    void leavingAtAnyMomentEndsTheTimetable_data();
+    void leavingAtAnyMomentEndsTheTimetable();
     void anOpenGateAttachedToARunningPhaseKeepsItsSound();
 
 private:
@@ -43,6 +47,8 @@
     }
     RecordingWaveDevice& player() { return *m_player; }
     int playsBetween(qint64 fromMs, qint64 toMs) const;
+    // Rows for the tests that end programme(1, 2, 1) early: when, and the state it is in then.
+    static void addMomentsOfARun();
 
     std::unique_ptr<TestEnvironment> m_env;
     RecordingWaveDevice* m_player = nullptr;
@@ -95,6 +101,21 @@
                                           [&](qint64 t) { return t >= fromMs && t < toMs; }));
 }
 
+// Play 1, silence 2 and one cycle: silence from 60000 ms, the turn from 180000, phase 2 from 180100
+// and the end at 240100. The last play is at 239601, so its 700 ms still sound at 240200.
+void TestScheduleRunner::addMomentsOfARun()
+{
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<ScheduleRunner::State>("state");
+
+    QTest::newRow("in the first play phase") << qint64(30000) << ScheduleRunner::State::Playing;
+    QTest::newRow("in the silence") << qint64(90000) << ScheduleRunner::State::Silence;
+    QTest::newRow("in the turn") << qint64(180000) << ScheduleRunner::State::Turning;
+    QTest::newRow("in the second play phase") << qint64(210000) << ScheduleRunner::State::Playing;
+    QTest::newRow("after the end, the last repetition sounding")
+        << qint64(240200) << ScheduleRunner::State::Idle;
+}
+
 void TestScheduleRunner::phasesPlayTheirEntries_data()
 {
     // A run has cycles + 1 phases. A shorter list is padded with its last entry, so two cycles on
@@ -325,6 +346,57 @@
     QCOMPARE(m_runner->state(), ScheduleRunner::State::Idle);
 }
 
+void TestScheduleRunner::stopAtAnyMomentLeavesTheNextRunItsOwnTimetable_data()
+{
+    addMomentsOfARun();
+}
+
+// A stopped run leaves nothing behind: a day passes without a sound, and a run started then counts
+// from its own start.
+void TestScheduleRunner::stopAtAnyMomentLeavesTheNextRunItsOwnTimetable()
+{
+    QFETCH(qint64, atMs);
+    QFETCH(ScheduleRunner::State, state);
+
+    m_list->replace({QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(m_runner->start(programme(1, 2, 1)));
+    m_env->time.advance(std::chrono::milliseconds(atMs));
+    QCOMPARE(m_runner->state(), state);
+
+    QList<qint64> phaseStarts;
+    QList<qint64> silenceStarts;
+    QList<qint64> ends;
+    connect(m_runner.get(), &ScheduleRunner::phaseStarted, this,
+            [&] { phaseStarts.append(m_env->time.elapsedMs()); });
+    connect(m_runner.get(), &ScheduleRunner::silenceStarted, this,
+            [&] { silenceStarts.append(m_env->time.elapsedMs()); });
+    connect(m_runner.get(), &ScheduleRunner::finished, this,
+            [&] { ends.append(m_env->time.elapsedMs()); });
+    m_runner->stop(1);
+    QCOMPARE(m_runner->state(), ScheduleRunner::State::Idle);
+    // Stopped, but not closed.
+    QCOMPARE(player().commands.last(), QStringLiteral("stop"));
+    QVERIFY(player().isOpen());
+    QCOMPARE(m_list->entries(), (QStringList{"A", "B"}));
+    const int plays = m_playTimes.size();
+    m_env->time.advance(24h);
+    QCOMPARE(m_playTimes.size(), plays);
+    QVERIFY(phaseStarts.isEmpty() && silenceStarts.isEmpty() && ends.isEmpty());
+
+    // Other minutes than the first run's, so that a count left from it would show.
+    m_opened.clear();
+    const qint64 restart = m_env->time.elapsedMs();
+    QVERIFY(m_runner->start(programme(2, 1, 1)));
+    QCOMPARE(m_runner->phase(), 1);
+    m_env->time.advance(6min);
+    QCOMPARE(phaseStarts, (QList<qint64>{restart, restart + 180100}));
+    QCOMPARE(silenceStarts, (QList<qint64>{restart + 120000}));
+    QCOMPARE(ends, (QList<qint64>{restart + 300100}));
+    QCOMPARE(m_opened, (QStringList{"A.wav", "B.wav"}));
+    // 119999 / 1700 = 70, plus the first play.
+    QCOMPARE(playsBetween(restart, restart + 120000), 71);
+}
+
 // Starting writes the whole cycle section again: the programme's three values, the list padded to
 // cycles + 1 = 3 entries, and nothing else.
 void TestScheduleRunner::storedSectionIsReplacedWhole()
@@ -353,12 +425,44 @@
     m_list->replace({QStringLiteral("A")});
     QVERIFY(m_runner->start(programme(1, 1, 0)));
     m_env->time.advance(5s);
+    QCOMPARE(m_runner->state(), ScheduleRunner::State::Playing);
     m_runner->leave();
     QVERIFY(!player().isOpen());
     const int plays = m_playTimes.size();
     m_env->time.advance(24h);
     QCOMPARE(m_playTimes.size(), plays);
     QCOMPARE(m_runner->phase(), 1);
+}
+
+void TestScheduleRunner::leavingAtAnyMomentEndsTheTimetable_data()
+{
+    addMomentsOfARun();
+}
+
+// Whatever the run is doing, leave closes the player and nothing is played or announced after it.
+void TestScheduleRunner::leavingAtAnyMomentEndsTheTimetable()
+{
+    QFETCH(qint64, atMs);
+    QFETCH(ScheduleRunner::State, state);
+
+    m_list->replace({QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(m_runner->start(programme(1, 2, 1)));
+    m_env->time.advance(std::chrono::milliseconds(atMs));
+    QCOMPARE(m_runner->state(), state);
+    QVERIFY(player().isOpen());
+
+    QSignalSpy phases(m_runner.get(), &ScheduleRunner::phaseStarted);
+    QSignalSpy silences(m_runner.get(), &ScheduleRunner::silenceStarted);
+    QSignalSpy finished(m_runner.get(), &ScheduleRunner::finished);
+    m_runner->leave();
+    QVERIFY(!player().isOpen());
+    QVERIFY(!m_loop->isRepeating());
+    const int plays = m_playTimes.size();
+    m_env->time.advance(24h);
+    QCOMPARE(m_playTimes.size(), plays);
+    QCOMPARE(phases.count(), 0);
+    QCOMPARE(silences.count(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 // The program attaches the quiet hours' gate just after a programme started
